Building the play screens gives no sign when its arguments are wrong. If a UI manager still holds live widgets from an earlier build, its references are silently replaced and the old widgets are orphaned. If the field page lies outside the canvas, the pop-ups may not cover it. Both mistakes should leave a warning naming the objects involved, while the screens are still built as today.

`BuildPlayScreens` runs the three builders in order and checks nothing about what it receives. `BuildFarmResetPopup` ends with `ui.FarmResetPopup = popup.SelfRef()`, a plain assignment that drops whatever the manager held before. The level-end panel and the leave button are probably stored the same way. If the function runs twice for one manager, the first pop-up stays in the scene but the manager can no longer reach it. The second mistake concerns placement: the header promises that the panels go on the canvas above the pages, and that promise only makes sense if `fieldPage` belongs to that canvas.

Both faults show up later as odd behaviour on screen, far from the call that caused them, so I want the warning at the build itself. I check one reference per screen, namely `LeaveBtn`, `LevelEndPanel` and `FarmResetPopup`, because each screen is built as a whole and one line per screen is enough to find the cause. Checking every text and image reference would repeat the same news many times. The checks have to come before the builders, since afterwards the references already point at the new widgets.

I considered returning early or destroying the old widgets on a second build, but either would change what callers get. A warning fits better than an error because the screens still come out complete. `LogWarning` from `engine/log/Log.h` already serves the singleton code with the same `{}` placeholders, so I include that header directly instead of relying on it arriving through another one.

The main edge case is a legitimate rebuild. `Ref::Get` returns null once its target is destroyed, so a manager whose old widgets went away with their scene triggers no warning, and neither does a fresh manager. For placement, the page need not be a direct child: `IsWithin` walks up through `Parent()`, so a page nested under an intermediate object passes. The walk starts at the page itself, so passing the canvas as the page also passes, because the pop-ups are then still added after the field widgets. The one caller I know of passes its canvas and `*screen.FieldPage`; that page probably sits under the canvas, which still has to be checked.

Take a canvas named "Canvas" and a parentless page named "FieldPage". At present the call builds everything and logs nothing of its own; with the check it first logs "[PlayScreens] field page 'FieldPage' is not under canvas 'Canvas'; the pop-ups may not cover it". Calling twice with the same manager, while the first widgets live, gives three more warnings on the second call, one of them naming the old 'FarmResetPopup'. A test should pin down those two cases, the silence on a first build with a nested page, and the silence on a rebuild after the old widgets are destroyed. It should also confirm that the manager ends up holding the new pop-up in the repeated case.

@@ -6,6 +6,7 @@
  */
 #include "game/presentation/PlayScreens.h"
 
+#include "engine/log/Log.h"
 #include "game/core/EX_GameManager.h"
 #include "game/presentation/EX_UIManager.h"
 #include "game/presentation/WidgetKit.h"
@@ -121,11 +122,36 @@
   ui.FarmResetPopup = popup.SelfRef();
 }
 
+// Whether object is root itself or lies somewhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+  for (const SceneObject* up = &object; up != nullptr; up = up->Parent())
+    if (up == &root) return true;
+  return false;
+}
+
+// A live widget from an earlier build stays in the scene once the manager's reference moves to the
+// new one. A destroyed widget reads as null, so a rebuild after a scene load is not reported.
+void WarnIfHeld(const char* screen, const engine::Ref<SceneObject>& held) {
+  if (const SceneObject* old = held.Get())
+    engine::LogWarning("[PlayScreens] the {} is built again while '{}' of an earlier build is alive; "
+                       "the UI manager loses the old one",
+                       screen, old->Name);
+}
+
 } // namespace
 
 // The field widgets go into their page, so they show and hide with it; the pop-ups are added to
-// the canvas afterwards.
+// the canvas afterwards. A repeated build or a page outside the canvas is only logged: the screens
+// are built all the same.
 void BuildPlayScreens(SceneObject& canvas, SceneObject& fieldPage, EX_UIManager& ui) {
+  if (!IsWithin(fieldPage, canvas))
+    engine::LogWarning("[PlayScreens] field page '{}' is not under canvas '{}'; the pop-ups may not cover it",
+                       fieldPage.Name, canvas.Name);
+  // Before the builders, which overwrite these references. One widget stands for each screen.
+  WarnIfHeld("field screen", ui.LeaveBtn);
+  WarnIfHeld("level-end panel", ui.LevelEndPanel);
+  WarnIfHeld("farm-reset pop-up", ui.FarmResetPopup);
+
   BuildFieldScreen(fieldPage, ui);
   BuildLevelEndPanel(canvas, ui);
   BuildFarmResetPopup(canvas, ui);
